The text test does not build against the code page 932 converter it is meant to check. `CodePage932` takes and returns standard strings, while the test hands it Qt strings and byte arrays and expects Qt types back, and there is no such implicit conversion. As a result, neither the input method cases nor the full comparison with glibc guards anything.

Make the test work with the converter's interface as it is declared. Keep every existing case, every byte pair and every code point, and keep the disagreement messages worded as they are now.

The functions under test have a purely standard interface. `CodePage932::decode` takes a `std::string_view` and returns a `std::u16string`, `encode` takes a `std::u16string_view` and returns a `std::string`, and `unrepresentable` takes a `std::u16string_view` and returns a `std::u16string`. The test is written as if all three worked on `QString` and `QByteArray`.

The clearest break is in the read sweep, where `const QString ours = CodePage932::decode(bytes)` copy-initialises a `QString` from a `std::u16string`. `QString` offers `fromStdU16String` for that purpose, but no implicit conversion, so the line is ill-formed. The arguments are no better founded: whether a `QByteArray` or a `QString` turns into a standard view by itself probably depends on the Qt version. The test should not rely on that.

The consequence is larger than one bad line. Both test functions live in one translation unit, so a single ill-formed statement means that no case runs at all. The converter decides which bytes end up in the face file, and this test is what holds those bytes to the Windows forms and to glibc.

The converter itself should not move to meet the test. Its header includes only `<string>` and `<string_view>`, which looks deliberate, and other code probably depends on those signatures. The test is the side that is wrong, so the test adopts the declared types.

One alternative is three small wrappers that take and return Qt types, with every call site going through them. That is shorter, but the sweep would then convert each sequence and each code point back and forth, only to compare it with what iconv produced. It would also put a layer of test code between the check and the interface being checked. I prefer to let the sweep hold `std::string` for bytes and `std::u16string` for text throughout.

That choice reaches into `GlibcConverter`. Its `convert` takes and returns `QByteArray`, yet it only needs a writable buffer, a size and a way to build a result from a pointer and a length. `std::string` provides all of these, and its `data()` on the by-value parameter is writable. Once `convert` returns `std::optional<std::string>`, the comparison of `CodePage932::encode(text)` with `*glibc` is a plain comparison of two strings of the same type. The refusal condition stays as it is.

The table of input method characters is different, and there I keep the Qt columns. `QFETCH` and `QCOMPARE` already know how to store and print `QString` and `QByteArray`, so a failing row shows readable text. Only the calls need converting: `toStdU16String` and `toStdString` on the way in, `fromStdU16String` and `fromStdString` on the way out. The temporary from `bytes.toStdString()` lives until the end of the full expression, so the view passed to `decode` remains valid for the whole call, and the returned string owns its characters.

Take the row named "wave dash" as an example. Its typed text is `(^o^)〜` and its bytes are the five ASCII characters followed by 81 60. Today it is never evaluated, because the file does not compile. With the conversions in place, `unrepresentable` is compared as an empty `QString`, `encode` as a seven-byte `QByteArray`, and `decode` as `(^o^)～`. Those are the same three expectations the row already states.

In the sweep, the pair 00 41 shows why lengths matter. It becomes a two-character `std::string` built from a count and a character plus one more character, so the leading NUL is kept, and the implicit view passed to `decode` has length 2. Similarly, `character(0)` must give a string holding one NUL rather than an empty one, and a braced list with one `char16_t` does that. For U+10000, `character` returns the two units D800 and DC00, as the surrogate branch does now.

Decoding glibc's UTF-16LE output needs some care. The present lambda reinterprets the byte buffer as `QChar`. Doing the same on a `std::string` would assume that its characters are suitably aligned for `char16_t`, which a short string stored inside the object need not guarantee. Copying the bytes with `std::memcpy` into a `std::u16string` of half the length avoids that assumption. It still assumes a little-endian host, just as the present cast does, so nothing changes in that respect.

The membership checks need replacements with the same meaning. `QString::contains` becomes `find` compared with `npos`, both for U+FFFD in a refused sequence and for the six characters in `windowsForms`. I avoid the standard `contains` member because it needs C++23. The sweep's conditions otherwise keep their order, so the comparison with `encode(text)` still dereferences `glibc` only when `accepted` equals `expected` and is true, which implies that glibc produced bytes. The messages still need spaced hexadecimal, now from a `std::string` in three places, so one small helper for that keeps the two reports legible.

No new row is needed, since the gap is that the existing checks cannot run. What has to remain pinned is their full extent: all 256 single bytes, all 65536 pairs, and every code point up to 10FFFF except the surrogates, with any disagreement listed in the final comparison. A successful build against the standard signatures is itself part of what the test then verifies.

@@ -6,7 +6,9 @@
 
 #include <iconv.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,7 @@
 
     bool valid() const { return cd_ != iconv_t(-1); }
 
-    std::optional<QByteArray> convert(QByteArray input) const
+    std::optional<std::string> convert(std::string input) const
     {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char output[32];
@@ -36,18 +38,24 @@
         size_t outLeft = sizeof output;
         if (::iconv(cd_, &in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0)
             return std::nullopt;
-        return QByteArray(output, out - output);
+        return std::string(output, size_t(out - output));
     }
 
 private:
     iconv_t cd_;
 };
 
-QString character(char32_t c)
+std::u16string character(char32_t c)
 {
     if (QChar::requiresSurrogates(c))
-        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
-    return QString(QChar(char16_t(c)));
+        return {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+    return {char16_t(c)};
+}
+
+// The bytes as a disagreement lists them: two digits each, spaces between.
+QString spacedHex(const std::string &bytes)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
 }
 
 QString codePointName(char32_t c)
@@ -83,9 +91,11 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, readBack);
-        QCOMPARE(CodePage932::unrepresentable(typed), QString());
-        QCOMPARE(CodePage932::encode(typed), bytes);
-        QCOMPARE(CodePage932::decode(bytes), readBack);
+        // Compared as Qt types, which QCOMPARE prints when they differ.
+        const std::u16string text = typed.toStdU16String();
+        QCOMPARE(QString::fromStdU16String(CodePage932::unrepresentable(text)), QString());
+        QCOMPARE(QByteArray::fromStdString(CodePage932::encode(text)), bytes);
+        QCOMPARE(QString::fromStdU16String(CodePage932::decode(bytes.toStdString())), readBack);
     }
 
     // glibc's CP932 is the other well-kept converter on every Linux system. Both must agree on
@@ -96,41 +106,44 @@
         const GlibcConverter glibcDecoder("UTF-16LE", "CP932");
         const GlibcConverter glibcEncoder("CP932", "UTF-32LE");
         QVERIFY(glibcDecoder.valid() && glibcEncoder.valid());
-        const auto glibcDecode = [&](const QByteArray &bytes) -> std::optional<QString> {
-            const std::optional<QByteArray> utf16 = glibcDecoder.convert(bytes);
+        const auto glibcDecode = [&](const std::string &bytes) -> std::optional<std::u16string> {
+            const std::optional<std::string> utf16 = glibcDecoder.convert(bytes);
             if (!utf16)
                 return std::nullopt;
-            return QString(reinterpret_cast<const QChar *>(utf16->constData()), utf16->size() / 2);
+            std::u16string text(utf16->size() / sizeof(char16_t), u'\0');
+            std::memcpy(text.data(), utf16->data(), text.size() * sizeof(char16_t));
+            return text;
         };
-        const QString windowsForms = u"〜‖−¢£¬"_s;
+        const std::u16string windowsForms = u"〜‖−¢£¬";
 
         QStringList disagreements;
-        QList<QByteArray> sequences;
+        QList<std::string> sequences;
         for (int b = 0; b < 0x100; ++b)
-            sequences.append(QByteArray(1, char(b)));
+            sequences.append(std::string(1, char(b)));
         for (int pair = 0; pair < 0x10000; ++pair)
-            sequences.append(QByteArray(1, char(pair >> 8)) + char(pair & 0xFF));
-        for (const QByteArray &bytes : sequences) {
-            const std::optional<QString> glibc = glibcDecode(bytes);
-            const QString ours = CodePage932::decode(bytes);
-            if (glibc ? ours != *glibc : !ours.contains(QChar(0xFFFD)))
-                disagreements << u"read %1: %2"_s.arg(QString::fromLatin1(bytes.toHex(' ')), ours);
+            sequences.append(std::string(1, char(pair >> 8)) + char(pair & 0xFF));
+        for (const std::string &bytes : sequences) {
+            const std::optional<std::u16string> glibc = glibcDecode(bytes);
+            const std::u16string ours = CodePage932::decode(bytes);
+            if (glibc ? ours != *glibc : ours.find(u'\uFFFD') == std::u16string::npos)
+                disagreements << u"read %1: %2"_s.arg(spacedHex(bytes),
+                                                      QString::fromStdU16String(ours));
         }
 
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            const QString text = character(c);
-            const QByteArray utf32(reinterpret_cast<const char *>(&c), 4);
-            const std::optional<QByteArray> glibc = glibcEncoder.convert(utf32);
+            const std::u16string text = character(c);
+            const std::string utf32(reinterpret_cast<const char *>(&c), sizeof c);
+            const std::optional<std::string> glibc = glibcEncoder.convert(utf32);
             const bool readsBackAsTyped = glibc && glibcDecode(*glibc) == text;
-            const bool accepted = CodePage932::unrepresentable(text).isEmpty();
-            const bool expected = readsBackAsTyped || (glibc && windowsForms.contains(text));
+            const bool accepted = CodePage932::unrepresentable(text).empty();
+            const bool expected = readsBackAsTyped
+                || (glibc && windowsForms.find(text) != std::u16string::npos);
             if (accepted != expected || (accepted && CodePage932::encode(text) != *glibc))
                 disagreements << u"write %1: glibc %2, here %3"_s.arg(
-                    codePointName(c), glibc ? QString::fromLatin1(glibc->toHex(' ')) : u"refused"_s,
-                    accepted ? QString::fromLatin1(CodePage932::encode(text).toHex(' '))
-                             : u"refused"_s);
+                    codePointName(c), glibc ? spacedHex(*glibc) : u"refused"_s,
+                    accepted ? spacedHex(CodePage932::encode(text)) : u"refused"_s);
         }
         QCOMPARE(disagreements, QStringList());
     }
